The tests for data tokens and source types pass over part of the source-type vocabulary. The measurement types 1003, 1009, 1010 and 1011 are missing from the predicate checks without any test failing, and `IsDataSetMeasurementType` has no check at all. The XML, byte and drag-and-drop tests store a single non-zero source type, 1000, and the droppable check samples only a few of the types. Please cover every named source type in these tests, pin the number behind each name, and make a type forgotten in the predicate expectations fail. Saved documents and drag data depend on these numbers.

The predicate test compares two hand-kept lists. Each row has a `trueFor` list, and a separate `probes` array decides which numbers are put to the predicate at all. The comment above `probes` already admits the weakness: a value named in a `trueFor` list has to appear in the array too, otherwise it is never tested. That warns about one direction of the mistake, but nothing in the code enforces it.

The worse case is a value missing from both lists, and that is what has happened. The measurement row names 1000, 1001, 1002, 1004 to 1008 and 1012, and `probes` has the same gap between 1002 and 1004 and between 1008 and 1012. So 1003, 1009, 1010 and 1011 are never asked about, and the test passes whatever the predicates answer for them.

Those four numbers are not unused. The source-type header names them `ClockTimerMeasurement`, `VideoAnalysisMeasurement`, `SnapshotMeasurement` and `ConfigurableMeasurement`, and `IsMeasurementSourceType` is a range check from 1000 to 1012, so it accepts them. The same header declares `IsDataSetMeasurementType`, which excludes the index and frequency types, and the predicate table has no row for it.

The smallest remedy would be to put the four numbers into both lists. That closes today's gap but leaves its cause, because the next type could be forgotten in the same two places. I prefer to stop choosing probes by hand. The inner loop can run over each number from `DataSourceType::NotSet - 1` to `DataGroup::UserDefined + 1`, which is -1 to 4097. This includes every number in the present array, so no check is lost.

Take 1003 and `IsMeasurementSourceType` as an example. Today 1003 is not in `probes`, so no comparison takes place. With the sweep, the predicate is asked about 1003 and answers true. If the row still omitted 1003, `expected` would be false and the check would fail with the text "measurement 1003". The row therefore has to list all thirteen numbers from 1000 to 1012, and a forgotten value becomes a failure instead of silence.

The new row for `IsDataSetMeasurementType` holds the same run without 1006 and 1008. Those two are the interesting values, because both are measurements and both must be refused here. The sweep asks about them along with their neighbours 1005, 1007 and 1009, so an exclusion that hits the wrong number shows up at once.

The sweep is about four thousand cheap calls per predicate, which I don't expect to matter in a unit test. The upper end follows the data-group kinds because the group predicates sit in the same table, and `UserDefined`, at 0x1000, is the largest number in either vocabulary. A broken predicate could print many messages, but each one names the row and the number, so the output stays readable.

The predicates are only half of the matter, since the type is also written into every stored form of a token. In the XML, byte and drag-and-drop tests the non-zero type is always 1000, which is `SensorMeasurement`. Equality between tokens skips the source type, so a reader that damaged another type would not be noticed by comparing tokens. The type has to be read back and checked on its own.

For that I want one shared table, `namedSourceTypes`, with a row per named type: the name for messages, the constant, the number written out as a literal, and whether such a token can be dropped. Writing the number separately matters. If both sides of a check came from the constant, renumbering it would change both sides together, and the test would still pass while old documents changed their meaning.

`NotSet` stays out of the table, because it stands for the absence of a type. It also would not make a useful round-trip case: a default token already reports 0, so reading 0 back into one would prove nothing. Every number in the table is non-zero, which means that a reader which fails to store the type is caught by the plain default token I read into.

The three forms then get a loop each. In XML the attribute must be the decimal text and `Load` must return the number. In the byte form the first four bytes must be the big-endian number, while the rest equals the bytes of the token with type 1000. For `ClockTimerMeasurement` this gives "1003" in the element and 000003eb at the front of the bytes; for `VideoData` it gives "200" and 000000c8. Today neither type is stored by these tests.

For drag data I fill two separate `QMimeData` objects, one through `ToMimeData` and one through `ToMimeDataInd`, and compare their payloads before reading each with its own reader. Separate objects keep it clear which format supplied the value. Both formats are meant to carry the same payload, so comparing the bytes directly is stricter than only comparing the types that come out.

The droppable test currently samples 1000 and 1012 from the run, with 999 and 1013 outside it, plus 100, 101, 200 and 0. If I build its cases from the table, the sampled named types stay and the rest of the run, as well as 201 and 202, join them. The numbers that name nothing remain as literals, and I add 99 and 102 so that the pair 100 and 101 has its edges checked as the run does. For 1010, for instance, there is no case now, and afterwards the token must be droppable and report 1010.

A table can be incomplete too, so it needs a check of its own. The last test compares each constant with its literal and requires each type to be exactly one of single value, media or measurement, with the media types being the ones that cannot be dropped. It also counts the rows for each number from `SensorMeasurement` to `WavelengthMeasurement` and expects exactly one. A measurement dropped from the table or entered twice then fails there, instead of quietly shrinking the tests that go through it.

@@ -27,6 +27,36 @@
 {
     return ZDataToken(sourceId, setId, DataSourceType::SensorMeasurement, 1281);
 }
+
+// The named source types, each with the number that stands for it in saved documents and in drag
+// data, and with whether a token of that type can be dropped. NotSet is left out, because it
+// stands for the absence of a type.
+struct NamedSourceType {
+    const char* name;
+    std::int32_t type;
+    std::int32_t number;
+    bool droppable;
+};
+const std::vector<NamedSourceType> namedSourceTypes = {
+    {"SingleValue", DataSourceType::SingleValue, 100, true},
+    {"ImmediateCalculation", DataSourceType::ImmediateCalculation, 101, true},
+    {"VideoData", DataSourceType::VideoData, 200, false},
+    {"AudioData", DataSourceType::AudioData, 201, false},
+    {"SnapshotData", DataSourceType::SnapshotData, 202, false},
+    {"SensorMeasurement", DataSourceType::SensorMeasurement, 1000, true},
+    {"UserEnteredData", DataSourceType::UserEnteredData, 1001, true},
+    {"TimeMeasurement", DataSourceType::TimeMeasurement, 1002, true},
+    {"ClockTimerMeasurement", DataSourceType::ClockTimerMeasurement, 1003, true},
+    {"DataTimer", DataSourceType::DataTimer, 1004, true},
+    {"ModelRange", DataSourceType::ModelRange, 1005, true},
+    {"IndexMeasurement", DataSourceType::IndexMeasurement, 1006, true},
+    {"DataCalculation", DataSourceType::DataCalculation, 1007, true},
+    {"FrequencyMeasurement", DataSourceType::FrequencyMeasurement, 1008, true},
+    {"VideoAnalysisMeasurement", DataSourceType::VideoAnalysisMeasurement, 1009, true},
+    {"SnapshotMeasurement", DataSourceType::SnapshotMeasurement, 1010, true},
+    {"ConfigurableMeasurement", DataSourceType::ConfigurableMeasurement, 1011, true},
+    {"WavelengthMeasurement", DataSourceType::WavelengthMeasurement, 1012, true},
+};
 
 } // namespace
 
@@ -98,6 +128,19 @@
     loaded.Load(element);
     EXPECT_EQ(loaded, SetToken());
     EXPECT_EQ(loaded.SourceType(), 1000);
+
+    // Each named source type is written as its own number and read back from it.
+    for (const NamedSourceType& named : namedSourceTypes) {
+        QDomElement other = document.createElement(QStringLiteral("T"));
+        ZDataToken(sourceId, setId, named.type, 1281).Save(other);
+        EXPECT_EQ(other.attribute(QStringLiteral("TokenDataSourceType")),
+                  QString::number(named.number))
+            << named.name;
+        ZDataToken reread;
+        reread.Load(other);
+        EXPECT_EQ(reread, SetToken()) << named.name;
+        EXPECT_EQ(reread.SourceType(), named.number) << named.name;
+    }
 
     // Saves over the same element, so the attributes from before are replaced. Unit -1 must
     // survive the round trip although a negative source type, as below, does not.
@@ -139,6 +182,15 @@
     EXPECT_EQ(read, SetToken());
     EXPECT_EQ(read.SourceType(), 1000);
 
+    // Another source type changes the first four bytes and leaves the rest alone.
+    for (const NamedSourceType& named : namedSourceTypes) {
+        const QByteArray form = ZDataToken(sourceId, setId, named.type, 1281).ToByteArray();
+        const QByteArray digits = QByteArray::number(named.number, 16).rightJustified(8, '0');
+        EXPECT_EQ(form.left(4).toHex(), digits) << named.name;
+        EXPECT_EQ(form.mid(4).toHex(), bytes.mid(4).toHex()) << named.name;
+        EXPECT_EQ(ZDataToken(form).SourceType(), named.number) << named.name;
+    }
+
     EXPECT_EQ(ZDataToken(QByteArray()), ZDataToken::Empty());
     // A truncated form leaves the empty token, not a token of parts.
     const ZDataToken truncated(bytes.left(30));
@@ -177,6 +229,25 @@
     EXPECT_EQ(ZDataToken::DropSourceType(&indirect), 0);
     EXPECT_TRUE(token.FromMimeDataInd(&indirect));
     EXPECT_EQ(token, SetToken());
+
+    // Both formats carry each named source type, and they do so in the same payload.
+    for (const NamedSourceType& named : namedSourceTypes) {
+        const ZDataToken sent(sourceId, setId, named.type, 1281);
+        QMimeData direct;
+        sent.ToMimeData(&direct);
+        QMimeData viaIndirect;
+        sent.ToMimeDataInd(&viaIndirect);
+        EXPECT_EQ(viaIndirect.data(QStringLiteral("ZDataTokenInd")).toHex(),
+                  direct.data(QStringLiteral("ZDataToken")).toHex())
+            << named.name;
+
+        ZDataToken readDirect;
+        EXPECT_TRUE(readDirect.FromMimeData(&direct)) << named.name;
+        EXPECT_EQ(readDirect.SourceType(), named.number) << named.name;
+        ZDataToken readIndirect;
+        EXPECT_TRUE(readIndirect.FromMimeDataInd(&viaIndirect)) << named.name;
+        EXPECT_EQ(readIndirect.SourceType(), named.number) << named.name;
+    }
 }
 
 TEST(DataToken, DragDataThatDoesNotReadCleanlyIsNoToken)
@@ -235,10 +306,11 @@
         std::int32_t type;
         bool droppable;
     };
-    // The run from 1000 to 1012 is tested at both ends and just outside them, at 999 and 1013. The
-    // types 100 and 101 are accepted as well, the media type 200 is not.
-    const Case cases[] = {{100, true},   {101, true},  {1000, true}, {1012, true},
-                          {1013, false}, {200, false}, {0, false},   {999, false}};
+    // The numbers just outside the accepted types name no source type and are refused, and so is
+    // 0, the type of a token without one. The named types come from the table.
+    std::vector<Case> cases = {{0, false}, {99, false}, {102, false}, {999, false}, {1013, false}};
+    for (const NamedSourceType& named : namedSourceTypes)
+        cases.push_back({named.type, named.droppable});
     for (const Case& c : cases) {
         QMimeData mime;
         // Built with no data set id and unit 0, so whether it can be dropped depends on the source
@@ -262,7 +334,10 @@
     const Case cases[] = {
         {"measurement",
          IsMeasurementSourceType,
-         {1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008, 1012}},
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}},
+        {"data set measurement",
+         IsDataSetMeasurementType,
+         {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1009, 1010, 1011, 1012}},
         {"sensor", IsSensorMeasurementType, {1000}},
         {"user entered", IsUserEnteredSourceType, {1001}},
         {"time", IsTimeSourceType, {1002}},
@@ -278,18 +353,41 @@
         {"snapshot group", IsSnapshotGroup, {8, 9, 11}},
         {"snapshot-like group", IsSnapshotLikeGroup, {8, 9, 11, 12}},
     };
-    // Every value named in a trueFor list has to appear here as well, otherwise it is never
-    // tested. The rest are mostly neighbours, such as 199 and 203 around the media types, where a
-    // range check that is off by one would show.
-    const std::int32_t probes[] = {-1,  0,    1,    2,    3,    5,    6,    7,    8,    9,    10,
-                                   11,  12,   13,   100,  101,  102,  199,  200,  201,  202,  203,
-                                   999, 1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008, 1012, 1013};
+    // The probes run without a gap from one below the smallest source type and group kind to one
+    // above the largest. A value forgotten in a trueFor list therefore fails instead of going
+    // untested.
+    const std::int32_t firstProbe = DataSourceType::NotSet - 1;
+    const std::int32_t lastProbe = DataGroup::UserDefined + 1;
     for (const Case& c : cases) {
-        for (std::int32_t probe : probes) {
+        for (std::int32_t probe = firstProbe; probe <= lastProbe; ++probe) {
             const bool expected =
                 std::find(c.trueFor.begin(), c.trueFor.end(), probe) != c.trueFor.end();
             EXPECT_EQ(c.predicate(probe), expected) << c.name << " " << probe;
         }
+    }
+}
+
+TEST(DataSourceTypes, NamedTypesKeepTheirNumbers)
+{
+    for (const NamedSourceType& named : namedSourceTypes) {
+        // Saved documents hold the number, so a constant must not move to another one.
+        EXPECT_EQ(named.type, named.number) << named.name;
+        // A named type is a single value, a media type or a measurement, and never two of them.
+        const int families = int(IsSingleValueSourceType(named.type)) +
+                             int(IsMediaSourceType(named.type)) +
+                             int(IsMeasurementSourceType(named.type));
+        EXPECT_EQ(families, 1) << named.name;
+        EXPECT_EQ(named.droppable, !IsMediaSourceType(named.type)) << named.name;
+    }
+
+    // The table has one row for each number of the measurement run, so no measurement is left out
+    // of the tests that go through it.
+    for (std::int32_t number = DataSourceType::SensorMeasurement;
+         number <= DataSourceType::WavelengthMeasurement; ++number) {
+        const auto rows =
+            std::count_if(namedSourceTypes.begin(), namedSourceTypes.end(),
+                          [number](const NamedSourceType& named) { return named.number == number; });
+        EXPECT_EQ(rows, 1) << number;
     }
 }
 
